With Spanish active, Qt's own texts turn Spanish only if qtbase_es is found in Qt's translations directory. Deployed programs may carry the combined qt_es catalog, or keep translations beside the executable, and then dialogs stay untranslated. Accept those layouts too.

When the language is Spanish, InstallToolkitTranslation creates a QTranslator and makes a single attempt: qtbase_es in the directory that QLibraryInfo reports as TranslationsPath. If that load returns false, nothing is installed and nothing else is tried. That matches a full Qt installation, but a deployed program can differ in two ways. Its catalogs may be merged into one qt_es file, and they may sit in a translations directory next to the executable instead of where QLibraryInfo points. The data module sets the language from a LANGUAGE parameter, so a Spanish user of such a deployment probably sees Spanish windows with standard dialogs that are not in Spanish.

I put the search into a small helper, LoadToolkitSpanish, which tries both catalog names in Qt's directory and then both in the translations directory under applicationDirPath. It stops at the first load that succeeds. Installing a separate translator for each catalog found would also work, but InstallToolkitTranslation relies on a single static translator that it removes and frees before making a new one. Repeated load calls on one QTranslator are safe, because each call discards the previous contents. The installation itself stays where it is, conditional on the helper's result.

Order matters for existing setups. The first attempt is exactly today's, so a program that has qtbase_es in Qt's directory loads the same catalog as before. Suppose instead that this directory holds only qt_es.qm. Today the load fails and no translator is installed; with the helper, the second attempt succeeds and the translator is installed. If Qt's directory has neither catalog but the program's translations directory has qtbase_es.qm, today's result is again no translator, while the third attempt now finds the file.

If all four attempts fail, the helper returns false and the toolkit texts stay as they are now. Portuguese and English return before the search, so they are unaffected. A test could place a small qt_es.qm in a translations directory under applicationDirPath, switch to Spanish and check that a known toolkit text changes, then switch to English and check that it reverts. Such a test has to allow for a Qt installation on the test machine that already supplies qtbase_es, since that one is found first.

@@ -22,6 +22,19 @@
 // Keeps apply's index language - 1 within 0..2: both 0 and 7 become Portuguese, index 0.
 int Normalized(int language) { return language >= kPortuguese && language <= kEnglish ? language : kPortuguese; }
 
+// Loads Qt's Spanish texts into translator. A Qt installation has them as qtbase_es in its translations
+// directory; a deployed program may carry the combined catalog qt_es instead, or keep its catalogs in a
+// translations directory beside the executable. The first catalog that loads is used; false when none does.
+bool LoadToolkitSpanish(QTranslator& translator) {
+  const QStringList directories = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                   QCoreApplication::applicationDirPath() + "/translations"};
+  for (const QString& directory : directories) {
+    for (const char* catalog : {"qtbase_es", "qt_es"})
+      if (translator.load(catalog, directory)) return true;
+  }
+  return false;
+}
+
 // Qt's own translations of its texts (standard dialogs, edit menus) for Spanish; English is the toolkit's own
 // language and Portuguese keeps the deployment's localizer.
 void InstallToolkitTranslation(int language) {
@@ -32,7 +45,7 @@
   toolkit.reset();
   if (language != kSpanish) return;
   toolkit = std::make_unique<QTranslator>();
-  if (toolkit->load("qtbase_es", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (LoadToolkitSpanish(*toolkit))
     QCoreApplication::installTranslator(toolkit.get());
 }
 
